A custom class gets a loader only if its exact name has been registered. When many custom classes share one loader, the application must list each of them, and a missed name yields no loader. Let a registered name contain a single "*" standing for any run of characters, so that "Game*", "*Layer" or plain "*" covers classes without a registration of their own. An exact name must win over a wildcard, and the closest wildcard over looser ones. Replacing and unregistering should treat a wildcard name as written. Names without "*" register as before.

At present getNodeLoader does a single loaders_.find(className) and returns either the loader found there or null. The map key is the string given to registerNodeLoader, so a class has a loader only when somebody has filed one under precisely that spelling. The layout builder looks up a loader with the class name of each record, so every custom class that a layout file mentions needs its own registration beforehand.

That is reasonable for a screen that creates its own layer class, but awkward for a family of classes handled alike. A tool that previews layouts, or a test that only needs some node for each custom class, has to know all the names in advance. Since one loader can build any number of nodes, nothing about the loader itself demands a registration per class. The limit lies only in how the library matches names.

I want the name itself to carry the wildcard, because registerNodeLoader, unregisterNodeLoader and getNodeLoader then keep their signatures. A separate fallback loader with its own setter would cover the catch-all case, but it would need new public functions and could not separate "Game*" from "*Layer". The character "*" cannot occur in a C++ class name, so giving it a meaning should not disturb any real registration. Names without it go through the same map operations as today.

I allow the wildcard at any position, but only once. The class names in this program tend to share endings, as GameSceneLayer and TitleLayer do, so a rule limited to prefixes would miss the most natural grouping. One wildcard splits the pattern into a prefix and a suffix, and two string comparisons decide the match. A name with two or more asterisks is not treated as a pattern and remains an ordinary literal key, which is what it is now.

The order of preference has to be definite, because several patterns can match one class. The exact entry comes first, which protects the standard loaders: registering "*" does not take CCSprite away from its loader as long as that loader is registered. Among patterns, the one with more literal characters wins. Since each pattern has exactly one wildcard, comparing the lengths of the pattern strings is the same as comparing their literal characters.

Equal lengths need a second rule. Take "Title*" and "*Layer", both six characters long, and the class TitleLayer, which both of them match. I prefer the longer prefix, that is, the later wildcard position, so "Title*" wins. Two different patterns of equal length that match the same class must have their wildcards at different positions, so this leaves no tie, and the result does not depend on the order of registration or on map iteration.

Here is a concrete case. Suppose "Game*" is registered with loader A and "*Layer" with loader B, and nothing else matches. Today getNodeLoader("GameSceneLayer") returns null, because neither key equals that string. With the new lookup both patterns match, "*Layer" is one character longer than "Game*", and the result is B. For "GameOver" only "Game*" matches, so the result changes from null to A. For "Panel" neither matches, and the result remains null.

The prefix and the suffix must not claim the same characters. With the pattern "Title*eLayer" and the class TitleLayer, both ends fit when checked separately, but the prefix has five characters and the suffix six, while the class name has only ten. The length check therefore rejects it before any comparison, and it also keeps the subtraction for the suffix position from wrapping around. The wildcard may stand for nothing, so "Panel*" matches Panel itself. A plain "*" matches everything, even an empty class name.

Registration and removal need no new logic, because a pattern is filed under its own text. Registering "Game*" again replaces the loader under that key and leaves an entry for GameSceneLayer alone. Unregistering GameSceneLayer when only "Game*" covers it finds no entry and does nothing, whereas unregistering a class that does have an entry lets a matching pattern take over. That last effect can surprise a caller who expects null afterwards, so I state it in a comment beside the function. It cannot happen in a library that holds no pattern.

One more case concerns looking up a pattern by its own text. If "*" is registered and somebody asks for "Game*", matching would return the catch-all loader, although "Game*" is not registered. I therefore skip the matching when the requested name is itself a pattern, so the answer tells whether that pattern has an entry. Loader lifetime follows the existing rule: the caller gets a bare pointer without a reference. The comment about retaining it now has to speak of the entry that supplied the loader, because that entry may have a different name from the class.

The scan over the map runs only after the exact lookup fails, so a class with its own entry costs the same as before. A class served by a pattern costs one pass over the entries, and the library probably holds few enough for that to be negligible. I considered keeping patterns in a separate container to shorten that pass, but it would need another member, and replacing, unregistering and purging would all have to maintain it. Keeping everything in loaders_ means each retained loader is still released through the same paths.

Tests should pin down the GameSceneLayer and GameOver results above, the TitleLayer tie with the two patterns registered in either order, and the overlap rejection. They should also check that an exact entry beats "*", that unregistering it exposes the pattern's loader, and that unregistering the pattern too brings back null. A name with two asterisks should match only itself. Such tests are best run on a library of their own, because a "*" left in the shared one would hide missing registrations from every later lookup there.

@@ -3,8 +3,14 @@
  * on lookup. Registering takes that reference; replacing, unregistering and purging give it back,
  * so a loader filed under two names is retained twice. The standard loaders go through the same
  * registration as custom ones.
+ *
+ * A name may hold one "*" and is then a pattern: its loader serves the matching classes that have
+ * no entry of their own. Patterns live in the same map as plain names, filed as written.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/layout/ControlButtonLoader.h"
 #include "engine/layout/LabelBMFontLoader.h"
@@ -21,6 +27,40 @@
 #include "engine/layout/SpriteLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters, an empty one included. No C++ class name contains it.
+constexpr char kWildcard = '*';
+
+// A name with exactly one wildcard is a pattern; with more it is a plain name like any other.
+bool isPattern(const std::string& name)
+{
+    std::size_t position = name.find(kWildcard);
+    return position != std::string::npos && name.find(kWildcard, position + 1) == std::string::npos;
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& className)
+{
+    std::size_t prefixLength = pattern.find(kWildcard);
+    std::size_t suffixLength = pattern.size() - prefixLength - 1;
+    // The two ends may not share characters: "Title*eLayer" does not match "TitleLayer".
+    if (className.size() < prefixLength + suffixLength) return false;
+    return className.compare(0, prefixLength, pattern, 0, prefixLength) == 0 &&
+           className.compare(className.size() - suffixLength, suffixLength, pattern, prefixLength + 1,
+               suffixLength) == 0;
+}
+
+// Whether `pattern` is preferred to `other` for a class that both match: the one with more literal
+// characters, then the one with the longer prefix. Different patterns of one length that match the
+// same class have their wildcards at different places, so there is never a tie.
+bool isMoreSpecific(const std::string& pattern, const std::string& other)
+{
+    if (pattern.size() != other.size()) return pattern.size() > other.size();
+    return pattern.find(kWildcard) > other.find(kWildcard);
+}
+
+}  // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance()
 {
@@ -54,7 +94,8 @@
 }
 
 // On a library already in use this puts the standard loaders back under their names and leaves
-// other names alone.
+// other names, patterns included, alone. These are exact names, so not even the pattern "*" takes
+// a standard class from its loader while that is registered.
 void NodeLoaderLibrary::registerDefaultLoaders()
 {
     registerNodeLoader("CCNode", NodeLoader::loader());
@@ -72,6 +113,8 @@
     registerNodeLoader("CCBFile", LayoutFileLoader::loader());
 }
 
+// A pattern is filed under its own text, so it replaces only the same pattern: registering "Game*"
+// leaves the loader of "GameSceneLayer" in place, and the other way round.
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader)
 {
     if (!loader) return;
@@ -87,6 +130,8 @@
     }
 }
 
+// Removes the entry filed under exactly this text. A class served only by a pattern has no entry,
+// so nothing happens for it; a class that loses its entry is served by a matching pattern, if any.
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className)
 {
     auto found = loaders_.find(className);
@@ -101,8 +146,16 @@
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const
 {
     auto found = loaders_.find(className);
-    // The caller gets no reference of its own and must retain the loader to use it after its name
-    // is replaced or unregistered.
+    // Patterns are tried only for a class without an entry. A name that is itself a pattern is
+    // looked up as written, so the answer tells whether that pattern is registered.
+    if (found == loaders_.end() && !isPattern(className)) {
+        for (auto entry = loaders_.begin(); entry != loaders_.end(); ++entry) {
+            if (!isPattern(entry->first) || !matchesPattern(entry->first, className)) continue;
+            if (found == loaders_.end() || isMoreSpecific(entry->first, found->first)) found = entry;
+        }
+    }
+    // The caller gets no reference of its own and must retain the loader to use it after the entry
+    // that supplied it, under the class name or a pattern, is replaced or unregistered.
     return found == loaders_.end() ? nullptr : found->second;
 }
 
